The speaker-type tests check the queries that read the eight working types only on a few sample codes, and some of the interface is not exercised at all: the tweeter codes, the part queries for each position, and working-type access outside the eight outputs. A wrong entry for an unsampled code, such as a rear woofer, would go unnoticed. Please cover sides, parts and tweeters for every code, and every left/right partner pair with its outputs in either order. Also sharpen the duplicate, NULL release, unknown-code and leftover-pair checks. Existing checks must stay, and the program itself must not change.

The queries in this interface are small classification functions: given an output, they look at its working type and say which side it is on, which component set it belongs to, or which other output is its partner. Functions like that tend to fail on single codes, because one wrong bound or one missing case label affects one code and leaves the rest correct. The present samples are well chosen, but a sample cannot show that the codes between the samples are right.

The pair search shows this well. The existing layout for a full table is {1, 7, 2, 8, 22, 23, 13, 16}, which pairs front tweeters, front midranges, the two side subwoofers and rear tweeters. If the search forgot that SPK_RL_WOOFER (14) and SPK_RR_WOOFER (17) are partners, that test would still pass. With the new cases, 14 on output 2 and 17 on output 5 must give an entry with first 2, second 5 and used 1, so the omission fails at once and the message names code 14.

I want the expected values written out independently of the program. For sides that is kSideOfCode, one number per code with a comment per group. For component sets it is PartSetOf, a switch over the named codes, and for partners it is kPartners, ten named left/right pairs. Computing them instead, for example by adding 6 to a front left code to get its partner, would be shorter. It would also repeat the arithmetic the program probably uses, so both could share the same mistake.

The fulls need a decision in PartSetOf. The interface describes the sets as front left, front right, rear left, rear right or centre parts, and the existing component-set test already treats a full type as no part. I therefore put SPK_FL_FULL and the other fulls in PartSet::None, together with NULL and the three subwoofer codes. The five part queries then each have a clear expectation for each of the 25 codes, including a negative one for the other positions.

For IsSameComponentSet I go through all ordered combinations of two different codes, on outputs 2 and 5, and expect true only when both codes have the same set and that set is not None. Front left tweeter 1 with front left mid-woofer 5 gives true, while 1 with the full 6 gives false, and so does 6 with 12. I skip two outputs that hold the same code, because the interface comment does not settle that case, and a layout without duplicates cannot contain it except for NULL.

Sides are cheap enough to check for each code on each output, which makes 200 combinations. That also catches a query that reads the wrong output, since the other seven outputs hold NULL and would report -1. IsTweeterSpeakerType takes a code rather than an output, so it gets a simple loop with the five documented codes 1, 7, 13, 16 and 19. It matters beyond bookkeeping, because the interface ties those codes to the tweeter high-pass drag limits.

Working-type access deserves its own test, since the other query tests rely on it. The interface promises SPK_NULL for an index outside 0..7 and says that a store to such an index is ignored. The working types sit at bytes 26 to 33 of the state table, so a store to output -1 or 8 without a bounds check would land in a spare byte and no query would notice. Comparing the whole bytes array before and after is the check that sees it. The same test confirms that a store to one output changes that output alone and that loading types leaves the code states free.

The NULL release test has a weak spot. SetUp resets the table, so the state of code 0 is already 3 when the first release runs, and expecting 3 afterwards would also hold if the release did nothing. I take SPK_NULL first, check that the state is 2, and only then release it and expect 3. Repeating this from each output also proves that the releasing output is left out of the search for other NULL holders. A further NULL on the next output, wrapping from 7 to 0, must then bring the state to 2.

The duplicate check gets three additions. A layout of eight different codes must come back unchanged with a false result. A layout filled with one code must keep it on output 0 only, for each code from 1 to 24. AnyOutputTyped must also notice a single typed output wherever it is, where the present line has the 24 on the last output.

For partners I use outputs 2 and 5 and swap which one holds the left code. FindSpeakerPairs must report 2 and 5 both times, because it stores the lower output first. FindOrderedSpeakerPairs must report the left output first, so with the left code on output 5 it gives 5 and 2. Running both searches on the same layout shows the difference between the two tables directly.

Leftover entries are the other risk in the pair tables, since both are globals that survive from one search to the next. After four pairs have filled them, I search a layout with one rear tweeter pair on outputs 6 and 7, and require the remaining three entries to be unused in both tables. A search that only overwrote the entries it needed would pass the four-pair loop and fail here. Similarly, layouts with codes from one side only come after a successful search, so the false answers of AnySpeakerPair and AnyOrderedSpeakerPair have to come from real clearing.

For the swapped four-pair layout {7, 1, 8, 2, 23, 22, 16, 13} I compare first and second within each entry and do not fix which pair lands in which entry. The unordered table must still have second equal to first + 1, while the ordered one must have first equal to second + 1. The present loop already uses this relation, and the order of entries is not something the interface states, so a test should not freeze it by accident.

I considered widening the release rules as well, but those are already pinned by literal state strings for each code, and a general rule such as "release restores the state before the take" is not promised for busy layouts. Code 99 gets a few more queries next to its existing side check: it is no tweeter, and it shares no component set with code 1 in either direction. The existing assertions all stay as they are.

The whole change stays in the test file and calls only what the speaker-type interface already declares. SetTwoTypes clears the layout and places two codes, which keeps the loops short and avoids index casts. In the loops I stream the code or the output into most of the messages, since a bare failure in the middle of 600 combinations would be hard to read. What remains to be confirmed is the run itself: the expectations follow from the interface comments and the existing checks, and a failure would point to a disagreement worth looking into.

@@ -4,7 +4,8 @@
  * excludes, often mirrored onto the other side. Release undoes a take, RecomputeSpeakerTypeStates
  * rebuilds the states from the eight working types, and the side, component-set and pair queries
  * read those working types. Every test starts from ResetSpeakerTypeStates, so no state leaks
- * between tests.
+ * between tests. The expected side, component set and partner of the codes are written out once,
+ * in the tables ahead of the fixture, and the queries are compared with them code by code.
  */
 #include "model/SpeakerType.h"
 
@@ -41,6 +42,75 @@
         v.push_back(g_SpeakerTypeStates.State(k));
     return v;
 }
+
+// Loads a layout in which only two outputs are typed; the other six hold NULL.
+void SetTwoTypes(int outputA, int codeA, int outputB, int codeB)
+{
+    SetTypes(Types{});
+    SetWorkingSpeakerType(outputA, codeA);
+    SetWorkingSpeakerType(outputB, codeB);
+}
+
+// The side of each code: 0 left, 1 right, -1 none.
+constexpr int kSideOfCode[kSpeakerTypeCount] = {
+    -1,                // NULL
+    0, 0, 0, 0, 0, 0,  // front left
+    1, 1, 1, 1, 1, 1,  // front right
+    0, 0, 0,           // rear left
+    1, 1, 1,           // rear right
+    -1, -1, -1,        // centre
+    0, 1, -1,          // left, right and plain subwoofer
+};
+
+enum class PartSet { None, FrontLeft, FrontRight, RearLeft, RearRight, Centre };
+
+// The component set a code is a part of. The full types, the subwoofers and NULL are no parts.
+PartSet PartSetOf(int code)
+{
+    switch (code) {
+    case SPK_FL_TWEETER:
+    case SPK_FL_MIDRANGE:
+    case SPK_FL_WOOFER:
+    case SPK_FL_MID_TWEETER:
+    case SPK_FL_MID_WOOFER:
+        return PartSet::FrontLeft;
+    case SPK_FR_TWEETER:
+    case SPK_FR_MIDRANGE:
+    case SPK_FR_WOOFER:
+    case SPK_FR_MID_TWEETER:
+    case SPK_FR_MID_WOOFER:
+        return PartSet::FrontRight;
+    case SPK_RL_TWEETER:
+    case SPK_RL_WOOFER:
+        return PartSet::RearLeft;
+    case SPK_RR_TWEETER:
+    case SPK_RR_WOOFER:
+        return PartSet::RearRight;
+    case SPK_C_TWEETER:
+    case SPK_C_WOOFER:
+        return PartSet::Centre;
+    default:
+        return PartSet::None;
+    }
+}
+
+// Every left code with its partner on the right.
+struct Partners {
+    int left;
+    int right;
+};
+constexpr Partners kPartners[] = {
+    {SPK_FL_TWEETER, SPK_FR_TWEETER},
+    {SPK_FL_MIDRANGE, SPK_FR_MIDRANGE},
+    {SPK_FL_WOOFER, SPK_FR_WOOFER},
+    {SPK_FL_MID_TWEETER, SPK_FR_MID_TWEETER},
+    {SPK_FL_MID_WOOFER, SPK_FR_MID_WOOFER},
+    {SPK_FL_FULL, SPK_FR_FULL},
+    {SPK_RL_TWEETER, SPK_RR_TWEETER},
+    {SPK_RL_WOOFER, SPK_RR_WOOFER},
+    {SPK_RL_FULL, SPK_RR_FULL},
+    {SPK_L_SUBWOOFER, SPK_R_SUBWOOFER},
+};
 
 class SpeakerTypeTest : public ::testing::Test {
 protected:
@@ -59,6 +129,11 @@
     // woofer code.
     EXPECT_EQ(GetWorkingSpeakerType(0), SPK_FL_WOOFER);
     EXPECT_STREQ(SpeakerTypeName(GetWorkingSpeakerType(7), false), "FL-Woofer");
+    // The outputs between them hold it too, so every output counts as a left one.
+    for (int output = 0; output < kSpeakerOutputs; ++output) {
+        EXPECT_EQ(GetWorkingSpeakerType(output), SPK_FL_WOOFER) << output;
+        EXPECT_EQ(GetOutputSide(output), 0) << output;
+    }
 }
 
 TEST_F(SpeakerTypeTest, NamesInBothLanguages)
@@ -83,6 +158,45 @@
     }
 }
 
+TEST_F(SpeakerTypeTest, OnlyTheFiveTweeterCodesAreTweeters)
+{
+    // The combined mid-tweeter codes 4 and 10 do not count as tweeters.
+    for (int code = 0; code < kSpeakerTypeCount; ++code) {
+        const bool tweeter = code == SPK_FL_TWEETER || code == SPK_FR_TWEETER ||
+                             code == SPK_RL_TWEETER || code == SPK_RR_TWEETER ||
+                             code == SPK_C_TWEETER;
+        EXPECT_EQ(IsTweeterSpeakerType(code), tweeter) << code;
+    }
+}
+
+TEST_F(SpeakerTypeTest, WorkingTypesAreReadAndWrittenPerOutput)
+{
+    const Types layout = {5, 12, 0, 24, 7, 18, 20, 3};
+    SetTypes(layout);
+    EXPECT_EQ(GetTypes(), layout);
+
+    // An index outside 0..7 reads as NULL, and a store to it changes no byte of the table, not
+    // even the spare ones next to the working types.
+    EXPECT_EQ(GetWorkingSpeakerType(-1), SPK_NULL);
+    EXPECT_EQ(GetWorkingSpeakerType(kSpeakerOutputs), SPK_NULL);
+    const auto before = g_SpeakerTypeStates.bytes;
+    SetWorkingSpeakerType(-1, SPK_FL_FULL);
+    SetWorkingSpeakerType(kSpeakerOutputs, SPK_FL_FULL);
+    EXPECT_EQ(g_SpeakerTypeStates.bytes, before);
+
+    // A store to a valid index changes that output alone.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        Types expected = layout;
+        expected[i] = SPK_RL_FULL;
+        SetTypes(layout);
+        EXPECT_EQ(GetWorkingSpeakerType(static_cast<int>(i)), layout[i]) << i;
+        SetWorkingSpeakerType(static_cast<int>(i), SPK_RL_FULL);
+        EXPECT_EQ(GetTypes(), expected) << i;
+    }
+    // Neither way of writing the types touches the states of the codes.
+    EXPECT_EQ(States(0, 24), std::vector<int>(25, 3));
+}
+
 TEST_F(SpeakerTypeTest, RemoveDuplicatesKeepsTheFirstHolder)
 {
     SetTypes({3, 3, 0, 3, 7, 7, 0, 0});
@@ -98,6 +212,28 @@
     SetTypes({0, 0, 0, 0, 0, 0, 0, 24});
     EXPECT_FALSE(RemoveDuplicateSpeakerTypes());
     EXPECT_TRUE(AnyOutputTyped());
+
+    // Eight different codes hold no duplicate and stay as they are.
+    const Types distinct = {1, 2, 3, 7, 8, 9, 19, 24};
+    SetTypes(distinct);
+    EXPECT_FALSE(RemoveDuplicateSpeakerTypes());
+    EXPECT_EQ(GetTypes(), distinct);
+
+    // Any real code on all eight outputs is left on the first one only.
+    for (int code = 1; code < kSpeakerTypeCount; ++code) {
+        Types same{};
+        same.fill(static_cast<std::uint8_t>(code));
+        SetTypes(same);
+        EXPECT_TRUE(RemoveDuplicateSpeakerTypes()) << code;
+        EXPECT_EQ(GetTypes(), (Types{static_cast<std::uint8_t>(code), 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    // One typed output is enough, whichever it is.
+    for (int output = 0; output < kSpeakerOutputs; ++output) {
+        SetTypes(Types{});
+        SetWorkingSpeakerType(output, SPK_SUBWOOFER);
+        EXPECT_TRUE(AnyOutputTyped()) << output;
+    }
 }
 
 TEST_F(SpeakerTypeTest, RecomputeFrontTweeterThenWoofer)
@@ -189,6 +325,22 @@
     SetTypes({0, 1, 2, 3, 0, 5, 7, 8});
     ReleaseSpeakerType(0, 0);
     EXPECT_EQ(g_SpeakerTypeStates.State(0), 2);
+
+    // The same from each output in turn, with NULL taken first so that the release has a used
+    // state to free.
+    for (int output = 0; output < kSpeakerOutputs; ++output) {
+        SetTypes({1, 2, 3, 4, 5, 7, 8, 9});
+        SetWorkingSpeakerType(output, SPK_NULL);
+        TakeSpeakerType(SPK_NULL, output);
+        EXPECT_EQ(g_SpeakerTypeStates.State(SPK_NULL), 2) << output;
+        ReleaseSpeakerType(SPK_NULL, output);
+        EXPECT_EQ(g_SpeakerTypeStates.State(SPK_NULL), 3) << output;
+
+        // A second NULL on the next output, wrapping from 7 to 0, keeps the code used.
+        SetWorkingSpeakerType((output + 1) % kSpeakerOutputs, SPK_NULL);
+        ReleaseSpeakerType(SPK_NULL, output);
+        EXPECT_EQ(g_SpeakerTypeStates.State(SPK_NULL), 2) << output;
+    }
 }
 
 TEST_F(SpeakerTypeTest, CodesAbove24AreIgnored)
@@ -205,6 +357,10 @@
     // has no side and forms no pair.
     EXPECT_EQ(g_SpeakerTypeStates.State(1), 2);
     EXPECT_EQ(GetOutputSide(0), -1);
+    // Nor is it a tweeter or a part of any component set.
+    EXPECT_FALSE(IsTweeterSpeakerType(99));
+    EXPECT_FALSE(IsSameComponentSet(0, 1));
+    EXPECT_FALSE(IsSameComponentSet(1, 0));
     EXPECT_FALSE(FindSpeakerPairs());
 }
 
@@ -228,6 +384,48 @@
     EXPECT_TRUE(IsSameComponentSet(5, 6));
     EXPECT_FALSE(IsSameComponentSet(0, 7));
     EXPECT_FALSE(IsSameComponentSet(0, 9));
+}
+
+TEST_F(SpeakerTypeTest, SideOfEveryCodeOnEveryOutput)
+{
+    for (int code = 0; code < kSpeakerTypeCount; ++code) {
+        for (int output = 0; output < kSpeakerOutputs; ++output) {
+            SetTypes(Types{});
+            SetWorkingSpeakerType(output, code);
+            EXPECT_EQ(GetOutputSide(output), kSideOfCode[code]) << code << " on " << output;
+        }
+    }
+}
+
+TEST_F(SpeakerTypeTest, PartQueriesOfEveryCode)
+{
+    // Each code is a part of at most one set, so at most one of the five queries is true.
+    for (int code = 0; code < kSpeakerTypeCount; ++code) {
+        const int output = code % kSpeakerOutputs;
+        SetTypes(Types{});
+        SetWorkingSpeakerType(output, code);
+        const PartSet set = PartSetOf(code);
+        EXPECT_EQ(IsFrontLeftPart(output), set == PartSet::FrontLeft) << code;
+        EXPECT_EQ(IsFrontRightPart(output), set == PartSet::FrontRight) << code;
+        EXPECT_EQ(IsRearLeftPart(output), set == PartSet::RearLeft) << code;
+        EXPECT_EQ(IsRearRightPart(output), set == PartSet::RearRight) << code;
+        EXPECT_EQ(IsCenterPart(output), set == PartSet::Centre) << code;
+    }
+}
+
+TEST_F(SpeakerTypeTest, ComponentSetOfEveryTwoCodes)
+{
+    // All ordered combinations of two different codes. Two codes outside every set, such as the
+    // fulls 6 and 12, do not form a set of their own.
+    for (int a = 0; a < kSpeakerTypeCount; ++a) {
+        for (int b = 0; b < kSpeakerTypeCount; ++b) {
+            if (a == b)
+                continue;
+            SetTwoTypes(2, a, 5, b);
+            const bool same = PartSetOf(a) != PartSet::None && PartSetOf(a) == PartSetOf(b);
+            EXPECT_EQ(IsSameComponentSet(2, 5), same) << a << " with " << b;
+        }
+    }
 }
 
 TEST_F(SpeakerTypeTest, PairSearch)
@@ -250,6 +448,8 @@
     EXPECT_EQ(g_SpeakerPairsOrdered[0].first, 3);  // left first
     EXPECT_EQ(g_SpeakerPairsOrdered[0].second, 0);
     EXPECT_EQ(g_SpeakerPairsOrdered[1].first, 4);
+    EXPECT_EQ(g_SpeakerPairsOrdered[1].second, 5);
+    EXPECT_TRUE(AnyOrderedSpeakerPair());
 
     // Nothing pairable clears both tables' used flags.
     SetTypes({19, 20, 21, 24, 0, 0, 0, 0});
@@ -261,6 +461,50 @@
     EXPECT_FALSE(AnyOrderedSpeakerPair());
 }
 
+TEST_F(SpeakerTypeTest, EveryPartnerPairIsFoundInBothDirections)
+{
+    for (const Partners &p : kPartners) {
+        for (bool leftOnLower : {true, false}) {
+            const int leftOutput = leftOnLower ? 2 : 5;
+            const int rightOutput = leftOnLower ? 5 : 2;
+            SetTwoTypes(leftOutput, p.left, rightOutput, p.right);
+
+            // The plain table has the lower output first, whichever side it is on.
+            EXPECT_TRUE(FindSpeakerPairs()) << p.left;
+            EXPECT_EQ(g_SpeakerPairs[0].first, 2) << p.left;
+            EXPECT_EQ(g_SpeakerPairs[0].second, 5) << p.left;
+            EXPECT_EQ(g_SpeakerPairs[0].used, 1) << p.left;
+
+            // The ordered table has the left output first.
+            EXPECT_TRUE(FindOrderedSpeakerPairs()) << p.left;
+            EXPECT_EQ(g_SpeakerPairsOrdered[0].first, leftOutput) << p.left;
+            EXPECT_EQ(g_SpeakerPairsOrdered[0].second, rightOutput) << p.left;
+        }
+    }
+}
+
+TEST_F(SpeakerTypeTest, CodesOfOneSideFormNoPair)
+{
+    const Types oneSided[] = {
+        Types{1, 2, 3, 4, 5, 6, 13, 22},
+        Types{13, 14, 15, 22, 0, 0, 0, 0},
+        Types{7, 8, 9, 10, 11, 12, 16, 23},
+        Types{16, 17, 18, 23, 0, 0, 0, 0},
+    };
+    for (const Types &t : oneSided) {
+        // A successful search first, so that the failing one has a pair to clear.
+        SetTwoTypes(0, SPK_FL_TWEETER, 1, SPK_FR_TWEETER);
+        EXPECT_TRUE(FindSpeakerPairs());
+        EXPECT_TRUE(FindOrderedSpeakerPairs());
+
+        SetTypes(t);
+        EXPECT_FALSE(FindSpeakerPairs());
+        EXPECT_FALSE(FindOrderedSpeakerPairs());
+        EXPECT_FALSE(AnySpeakerPair());
+        EXPECT_FALSE(AnyOrderedSpeakerPair());
+    }
+}
+
 TEST_F(SpeakerTypeTest, AtMostFourPairsAreStored)
 {
     // Four pairs fill every entry, each on neighbouring outputs: 1/7, 2/8, the subwoofer codes
@@ -270,6 +514,27 @@
     for (const SpeakerPair &p : g_SpeakerPairs) {
         EXPECT_EQ(p.used, 1);
         EXPECT_EQ(p.second, p.first + 1);
+    }
+
+    // With the sides swapped the plain table still has the lower output first, while the ordered
+    // one has the left output, now the higher, first.
+    SetTypes({7, 1, 8, 2, 23, 22, 16, 13});
+    EXPECT_TRUE(FindSpeakerPairs());
+    for (const SpeakerPair &p : g_SpeakerPairs)
+        EXPECT_EQ(p.second - p.first, 1);
+    EXPECT_TRUE(FindOrderedSpeakerPairs());
+    for (const SpeakerPair &p : g_SpeakerPairsOrdered)
+        EXPECT_EQ(p.first - p.second, 1);
+
+    // A single pair after four leaves no entry of the earlier search in use.
+    SetTwoTypes(6, SPK_RL_TWEETER, 7, SPK_RR_TWEETER);
+    EXPECT_TRUE(FindSpeakerPairs());
+    EXPECT_TRUE(FindOrderedSpeakerPairs());
+    EXPECT_EQ(g_SpeakerPairs[0].first, 6);
+    EXPECT_EQ(g_SpeakerPairs[0].second, 7);
+    for (std::size_t i = 1; i < g_SpeakerPairs.size(); ++i) {
+        EXPECT_EQ(g_SpeakerPairs[i].used, 0) << i;
+        EXPECT_EQ(g_SpeakerPairsOrdered[i].used, 0) << i;
     }
 }
 
